The recall checks in these archive tests can pass while recall loses something. The imported-record case uses code 51, whose last digit cannot make the fourth test positive, and it starts from an all-negative entry, so a recall that ignores that digit goes unnoticed. Date, specimen and source are not compared after recall. The recall of a Delete entry is accepted whatever it contains, and the row with another preferred organism does not confirm that its choices took effect. Please make these checks fail when recall loses such data, and keep the present cases.

The weakest spot is importedRecordRecallsByItsCode. It sets data.octalCode to "51", restores it into a session that has just had its system chosen, and expects "+-+-". Neither the code nor the starting point puts real pressure on the restore, so the test claims more than it proves. The other places have the same fault in a milder form: a check passes although the value it is meant to protect could be missing.

In this program an octal digit covers a group of three tests, in which the first test weighs 4, the second 2 and the third 1. The system in this test has four strip tests, so the second digit belongs to the fourth test alone and can properly be 0 or 4. The 1 in "51" carries no weight for that test. The expected "+-+-" agrees with this, because its fourth result is negative.

The starting point hides the rest. A newly chosen system has all its results negative, so the session already holds "----" when the restore begins. Suppose a faulty restore applied the first digit and dropped the second. The digit 5 would give "+-+", the fourth test would keep its old "-", and the result would still read "+-+-". The present test accepts that faulty restore just as it accepts a correct one.

Code "54" shows the difference. Starting from "----", a correct restore gives "+-++", because the second digit is now 4 and makes the fourth test positive. The faulty restore that drops the second digit would leave "+-+-" and fail the comparison. The opposite direction matters as well. Starting from "++++", code "50" must give "+-+-", while the same faulty restore would leave the fourth result positive and end with "+-++".

I therefore turn the case into a data-driven test whose rows hold the results on show before the recall, the code, the expected results and the preferred organism. Two further rows complete the set. One goes from "+-+-" to code "24", which reverses all four results. The other goes from "++++" to "00", which has to clear them all. In that last row a restore that leaves the results alone cannot pass, whereas from a fresh session it would.

I keep "51" as its own row, with the same all-negative start and the same expectation. It is an odd code, but an imported record can carry whatever its file contained, so it is worth knowing that the stray digit sets no test. I do not start that row from "++++". How an impossible digit treats a result that is already positive is a separate question, and I do not want this test to decide it by accident.

None of the rows begins with a "?" on show. An unknown result counts nothing in the octal code, so a session with unknowns can show the same digit as one with negatives. What a recall by code should do with such a leftover is again a different question. The rows use positive and negative results, where each correct code stands for exactly one set of results, and the expected value follows from the weights alone.

The present test also looks at the results and the preferred organism's name but not at the ranking that goes with them. I add a second session in which the expected results are applied directly, and I compare the name row and the percent row of both tables. If the recalled entry were right but the table still belonged to the identification shown before, this comparison would fail. I leave the additional-test rows out, since an imported record says nothing about them and these rows should not rest on a guess.

The preferred organism becomes a column of the data too. In four rows it stays "Beta", and in the "24" row it is "Alpha". With those results Alpha should probably rank low, because the same organism fits the reversed results well. Recalling it by name therefore has to find its column rather than leave the computed best organism in place. The check stays as it is now: the name in the preferred column must equal the name asked for.

In recallPutsTheIdentificationBack the details are only partly compared. The present lines check accNum, name, the first notes line and the data digest, while RecallData also carries date, specimen and source. If the specimen and source fields were swapped, none of the direct comparisons there would notice. I add those three details and the second notes line, which is empty and must come back empty. I also compare systemId and testResults, since the restore starts from both.

That makes the comment above details() false, as it says that only accNum, name and the first notes line are compared directly. I reword it to say that the recalled details are compared with these values. The values themselves stay as they are, because the non-ASCII name and the empty second line are still useful inputs.

The same test makes its choices with choosePreferred and toggleIncluded and then carries on. choosePreferred refuses a column without an organism. If column 2 had none, the third row would silently become an ordinary recall, and a comparison of the original session with the recalled one could still succeed. I check preferredColumn straight after the choice and the column's inclusion straight after the toggle. A changed fixture then fails at the line that explains it, and the rows that pass 0 skip both checks as before.

For the Delete entry, the present line only asks whether recallDataOf returns something. A RecallData with every field empty would satisfy it. I keep the result, print the reason if there is none, and then require system "Q7R", accession "A-9" and an empty testResults, because the entry was made without a session. I also check the accession number in previousRecord by value, so the record as it was before the Delete is pinned to real content.

I considered writing a general helper that compares a whole RecallData with the details. It would hide which field is wrong unless it reported each one itself, and the three places need different fields. Separate QCOMPARE calls name the failing expression directly and match the style of the surrounding tests. All the changes stay within the tests, so the program behaves as before. What the tests should pin down from now on is that both octal digits are applied in both directions, that the details return in their own fields, and that the user's choices are really made before they are archived.

@@ -53,8 +53,8 @@
                                              {QStringLiteral("Alpha's comment")}));
 }
 
-// The name is not ASCII and the second notes line is empty, so both go through the archive. After
-// recall only accNum, name and the first notes line are compared directly.
+// The name is not ASCII and the second notes line is empty, so both go through the archive. The
+// details that recall gives back are compared with these values field by field.
 report::Details details()
 {
     report::Details details;
@@ -129,6 +129,7 @@
     void restoreRefuses_data();
     void restoreRefuses();
     void entriesWithoutIdentification();
+    void importedRecordRecallsByItsCode_data();
     void importedRecordRecallsByItsCode();
     void damagedReportIsRefused_data();
     void damagedReportIsRefused();
@@ -161,10 +162,15 @@
     QVERIFY2(original.applyResults(results, &error), qPrintable(error));
     // Preference and exclusion are applied after the results, and both must reach the entry and
     // come back on restore.
-    if (preferred > 0)
+    // Each choice is checked as it is made: one that was refused would leave an ordinary recall.
+    if (preferred > 0) {
         original.choosePreferred(preferred);
-    if (excluded > 0)
+        QCOMPARE(original.preferredColumn(), preferred);
+    }
+    if (excluded > 0) {
         original.toggleIncluded(excluded);
+        QVERIFY(original.table().inclusion(excluded) == IdTable::Inclusion::Excluded);
+    }
     const report::Details shown = details();
     // The report as printed now goes into the request, and is compared later with the one rebuilt
     // from the archive.
@@ -193,7 +199,13 @@
     QVERIFY2(recall, qPrintable(error));
     QCOMPARE(recall->accNum, shown.accNum);
     QCOMPARE(recall->name, shown.name);
+    QCOMPARE(recall->date, shown.date);
+    QCOMPARE(recall->specimen, shown.specimen);
+    QCOMPARE(recall->source, shown.source);
     QCOMPARE(recall->notesLines.value(0), shown.notesLines.value(0));
+    QCOMPARE(recall->notesLines.value(1), shown.notesLines.value(1));
+    QCOMPARE(recall->systemId, QStringLiteral("ABC"));
+    QCOMPARE(recall->testResults, results);
     QCOMPARE(recall->dataDigest, request.dataDigest);
 
     // Another identification on show; Recall brings the archived one back.
@@ -269,7 +281,14 @@
     // recall from the record alone still succeeds.
     QVERIFY(!reprintInputOf(entry, &error));
     QVERIFY2(error.contains(QStringLiteral("keeps no report")), qPrintable(error));
-    QVERIFY(recallDataOf(entry));
+    const std::optional<RecallData> recall = recallDataOf(entry, &error);
+    QVERIFY2(recall, qPrintable(error));
+    // The record's own fields come back, and no test results are made up for it.
+    QCOMPARE(recall->systemId, QStringLiteral("Q7R"));
+    QCOMPARE(recall->accNum, QStringLiteral("A-9"));
+    QCOMPARE(recall->testResults, QString());
+    // The record as it was before the Delete is kept with its content too.
+    QCOMPARE(entry.previousRecord.value(SpecNumField), QStringLiteral("A-9"));
 
     // A Save with no system chosen: the file's digest, no record.
     EntryRequest save;
@@ -286,21 +305,55 @@
     QVERIFY2(error.contains(QStringLiteral("holds no record")), qPrintable(error));
 }
 
+void TestArchiveIdentification::importedRecordRecallsByItsCode_data()
+{
+    QTest::addColumn<QString>("shown");     // the results on show before the recall
+    QTest::addColumn<QString>("code");      // as the imported record holds it
+    QTest::addColumn<QString>("results");   // what the code stands for
+    QTest::addColumn<QString>("preferred");
+    // The second digit stands for the fourth test alone, which weighs 4: a 1 there sets no test.
+    QTest::newRow("last digit of no test")
+        << QStringLiteral("----") << QStringLiteral("51") << QStringLiteral("+-+-") << QStringLiteral("Beta");
+    // The fourth test follows its digit both ways, so a digit left out shows.
+    QTest::newRow("last test becomes positive")
+        << QStringLiteral("----") << QStringLiteral("54") << QStringLiteral("+-++") << QStringLiteral("Beta");
+    QTest::newRow("last test becomes negative")
+        << QStringLiteral("++++") << QStringLiteral("50") << QStringLiteral("+-+-") << QStringLiteral("Beta");
+    QTest::newRow("all results reversed")
+        << QStringLiteral("+-+-") << QStringLiteral("24") << QStringLiteral("-+-+") << QStringLiteral("Alpha");
+    QTest::newRow("all results cleared")
+        << QStringLiteral("++++") << QStringLiteral("00") << QStringLiteral("----") << QStringLiteral("Beta");
+}
+
 void TestArchiveIdentification::importedRecordRecallsByItsCode()
 {
+    QFETCH(QString, shown);
+    QFETCH(QString, code);
+    QFETCH(QString, results);
+    QFETCH(QString, preferred);
     IdSession session(english);
     chooseSystem(&session);
+    QString error;
+    QVERIFY2(session.applyResults(shown, &error), qPrintable(error));
     RecallData data;
     data.systemId = QStringLiteral("ABC");
     // Only the octal code is given, with no results string. Restore must rebuild the results from
-    // it, here +-+-.
-    data.octalCode = QStringLiteral("51");
-    // The preferred organism is given by name and must select Beta's column.
-    data.preferredOrganism = QStringLiteral("Beta");
-    QString error;
+    // it, whatever was on show before.
+    data.octalCode = code;
+    // The preferred organism is given by name and must select that organism's column.
+    data.preferredOrganism = preferred;
     QVERIFY2(restoreIdentification(session, data, &error), qPrintable(error));
-    QCOMPARE(idfixture::resultsOf(session.entry()), QStringLiteral("+-+-"));
-    QCOMPARE(session.table().cell(session.preferredColumn(), IdTable::NameRow), QStringLiteral("Beta"));
+    QCOMPARE(idfixture::resultsOf(session.entry()), results);
+    QCOMPARE(session.table().cell(session.preferredColumn(), IdTable::NameRow), preferred);
+
+    // The table belongs to the recalled results: the same results typed rank the same organisms.
+    IdSession typed(english);
+    chooseSystem(&typed);
+    QVERIFY2(typed.applyResults(results, &error), qPrintable(error));
+    QCOMPARE(idfixture::organismRow(session.table(), IdTable::NameRow),
+             idfixture::organismRow(typed.table(), IdTable::NameRow));
+    QCOMPARE(idfixture::organismRow(session.table(), IdTable::PercentRow),
+             idfixture::organismRow(typed.table(), IdTable::PercentRow));
 }
 
 void TestArchiveIdentification::damagedReportIsRefused_data()
